The idle probe test shows that a busy indicator wakes the event loop while it is shown, but once the indicator is hidden the test only asks whether it reports spinning. It should also prove that the loop goes quiet again, because a leftover timer would keep waking an idle application.

The test makes its real measurement once: after a 600 ms settling wait it counts timer events for 500 ms and expects 0. It then adds a `ProgressIndicator` and expects more than 0 events within 100 ms, which shows that the probe can see an animation. After `busy->hide()` the only check is `EXPECT_FALSE(busy->isSpinning())`. That is the widget's own statement, probably taken from the state of its animation, and it says nothing about timer events that still reach the application.

Suppose hiding the indicator left a 100 ms timer running somewhere while `isSpinning()` returned false. The present lines would pass, because nothing is counted after the hide. With a second measurement, the same 500 ms window would see about five events, and the test would fail with the class names of the receivers. For an indicator that really stops, the count is 0 and the test passes.

The second measurement needs the same steps as the first: settle, count, print, and compare with 0. I therefore move these steps into `expectIdle` beside `timerEventsWhileIdle` and call it at both moments, so that the two checks cannot drift apart in their wait or window. Since a failure inside a shared function is reported at the same source line for both calls, `expectIdle` takes a short text naming the moment and puts it in the printed line and in the failure message. Counting directly after the hide would be shorter, but Qt may stop its animation timer through a queued call, so a last tick could still arrive. The settling wait keeps that tick out of the count.

The first measurement keeps its 600 ms wait, its 500 ms window and its expectation of 0. The check for more than 0 events while the indicator is shown stays, as does the `isSpinning()` check. The printed line now starts with the name of the moment and appears twice, and the test takes about 1.1 s longer. Only the test's local code has to change, because `ProgressIndicator` is already meant to turn only while it is shown.

@@ -40,6 +40,17 @@
     *receivers = probe.receivers;
     return probe.timerEvents;
 }
+
+// Lets running transitions end, then expects that no timer event arrives for 500 ms.
+// `moment` names the measurement in the output.
+void expectIdle(const char* moment)
+{
+    waitUntil([] { return false; }, 600ms);
+    QStringList receivers;
+    const int events = timerEventsWhileIdle(500ms, &receivers);
+    std::printf("%s: timer events during 500 ms idle: %d\n", moment, events);
+    EXPECT_EQ(events, 0) << moment << ": " << receivers.join(QLatin1Char(',')).toStdString();
+}
 } // namespace
 
 // A probe rather than a timing check: once the screen has settled, nothing may wake the loop.
@@ -77,17 +88,15 @@
     QApplication::sendEvent(tile, &leave);
     // settle: transitions, the toast and its exit are over
     ASSERT_TRUE(waitUntil([&] { return frame.window->toasts().isEmpty() && frame.app->overlay()->pages().empty(); }));
-    waitUntil([] { return false; }, 600ms);
-
-    QStringList receivers;
-    const int events = timerEventsWhileIdle(500ms, &receivers);
-    std::printf("timer events during 500 ms idle: %d\n", events);
-    EXPECT_EQ(events, 0) << receivers.join(QLatin1Char(',')).toStdString();
+    expectIdle("settled screen");
 
     // the probe does see a running animation: a busy indicator turns while it is shown
+    QStringList receivers;
     auto* busy = new ProgressIndicator;
     frame.add(busy);
     EXPECT_GT(timerEventsWhileIdle(100ms, &receivers), 0);
+    // once hidden, it lets the loop sleep again
     busy->hide();
     EXPECT_FALSE(busy->isSpinning());
+    expectIdle("hidden busy indicator");
 }
